_stat disagrees with the rest of the layer about some files. A folder marked read-only through SetFileAttributes is still reported as writable, while a folder whose Linux mode lacks owner write is reported as read-only, although GetFileAttributes does not call it so. The drive number follows the spelling of the path: a file in drive D reached by its Linux path gets 2 instead of 3, and a Linux path starting with "/:" gets a meaningless number. _stat should report the same read-only state as GetFileAttributes and the file's real drive, with 2 for files outside the drives. Results for ordinary files on lettered paths must stay the same.

_stat builds its record from two sources that are not the ones the other file calls use. The write bit comes from S_IWUSR in the host's st_mode, and the drive number comes from the first two characters of the string that full_path returns. Both are right for a plain file named as "C:\dir\file", which is why the gaps are easy to miss.

The write bit goes wrong for folders. winbase.h says that SetFileAttributesA keeps READONLY of a folder in the attribute store and leaves its permission bits alone, because the attribute does not stop writes on Windows. _stat never asks about that stored bit, so it cannot see it. The comment in crt.h promises _S_IWRITE unless the item is read-only, and in this layer read-only means what GetFileAttributesA says.

Take a folder with Linux mode 0755 that a caller has marked read-only. Under the present lines S_IWUSR is set, so mode becomes _S_IFDIR with read, write and execute, and after the owner bits are repeated st_mode is 0x41FF, or 040777 in octal. With the Windows attributes as the source, the write bit is left out and st_mode is 0x416D, or 040555. The opposite case flips as well: a 0555 folder with no stored attribute gives 040555 today and should give 040777, because GetFileAttributesA does not call it read-only.

The drive number has a different cause. prefix.h says that full_path returns the Linux path for a Linux absolute one, so a file below the drive_d folder loses its drive as soon as the caller spells it the Linux way. For "/srv/prefix/drive_d/setup.exe", with the prefix root at /srv/prefix, full[1] is 's', the test for ':' fails and st_dev is 2. The same file named "D:\setup.exe" gives 3. Code that compares st_dev to decide whether two files share a drive gets the wrong answer.

The test for a drive is also too loose. It checks only that the second character is ':', so a Linux path such as "/:data" passes it. The subtraction is then '/' minus 'A', which is -18, and the cast to unsigned turns that into 4294967278. Such a name is rare, but it is a legal Linux path, and crt.h promises 2 for paths outside the drives. Requiring a letter from 'A' to 'Z' in front of the colon settles it.

For the attributes I use attributes_of, which kernel_internal.h already declares for exactly this: the Windows attributes of a host file from its stat and the store. The alternative is to call stored_attributes in _stat and test the read-only bit for folders only. That would put the rule about where read-only lives in a second place, and the two could drift apart again. Calling GetFileAttributesA itself would map the path and read the host file a second time, and it reports errors differently, so it fits less well.

For the path I use to_windows on the mapped host path. It returns the "X:" form for anything below a drive folder, however the caller spelled it, and the host path for anything else. The full_path call in _stat then has no purpose left. prefix.h states that it fails in the same cases as to_host, so dropping it loses no check, and a refused path still ends in ENOENT. It also means that the name and the file both come from one mapping of the path.

The execute bit can read the same Windows form, since only the end of the name matters. The present code lower-cases the whole path byte by byte and compares four suffixes through a lambda. cp1252_iequals on the last four characters does the same job for ".exe", ".com", ".bat" and ".cmd" without building another string, and "PACK.EXE" still counts as a program. A name with characters outside cp1252 gets '?' in their place, which does not disturb an ASCII extension.

I put the rules into three small functions next to _stat: one for the drive number, one for the program name and one for the mode bits. The mode function takes the attributes and the Windows path, so it never sees the host's permission bits and cannot slip back to them. _stat is left with mapping the path, reading the host file and filling the record. The size of 0 for folders follows the directory attribute, so that the type in st_mode and the size cannot contradict each other.

Ordinary files keep their results. winbase.h defines READONLY for a file as the lack of owner write permission, which is the condition S_IWUSR expresses now. A text file with mode 0600 therefore still gives 0666 in the permission bits, and one with mode 0400 still gives 0444. An item that is neither a folder nor a regular file is still reported as _S_IFREG, because only the directory attribute selects _S_IFDIR.

One assumption still has to be checked: to_windows has to recognise the exact form of host path that to_host returns, for instance when the prefix root itself is reached through a symbolic link. The two are described in terms of the same drive folders below the root, so this probably holds. Reading the attributes means one more look into the attribute store for each _stat call, which is probably acceptable, since creation times set by SetFileTime are kept in the same store.

A test should mark a folder read-only with SetFileAttributesA and expect _S_IWRITE to be missing, then clear the attribute and expect it back. It should also create a file below drive_d, call _stat with both spellings and expect 3 in st_dev and st_rdev each time. A Linux path outside the prefix should give 2. The cases that must not move are a writable and a read-only file on C:, and a program name in capitals with its execute bits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/crt.h"
 #include "kernel/prefix.h"
@@ -13,8 +14,9 @@
 using namespace qv::kernel;
 
 // Answers the folder and path queries from fixed strings and the state kept by qv::prefix, and
-// builds _stat's record from the host file's stat. The string results go through copy_out, so a
-// short buffer stays unwritten and the needed size, NUL included, is returned.
+// builds _stat's record from the host file's stat, its Windows attributes and its Windows path. The
+// string results go through copy_out, so a short buffer stays unwritten and the needed size, NUL
+// included, is returned.
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   return copy_out("C:\\WINDOWS\\TEMP\\", lpBuffer, nBufferLength);
 }
@@ -58,14 +60,50 @@
   return n;
 }
 
+namespace {
+
+// The drive number of a path in the form to_windows gives. Drives count from A as 0, so "C:" gives
+// 2, which is also the value for a path outside the drives. The letter is checked because a Linux
+// path may have a colon in second place too ("/:data").
+unsigned drive_number(std::string_view windows) {
+  bool lettered =
+      windows.size() >= 2 && windows[1] == ':' && windows[0] >= 'A' && windows[0] <= 'Z';
+  return lettered ? static_cast<unsigned>(windows[0] - 'A') : 2u;
+}
+
+// Whether the path has one of the extensions that Windows runs.
+bool has_program_name(std::string_view windows) {
+  for (std::string_view ext : {".exe", ".com", ".bat", ".cmd"}) {
+    if (windows.size() < ext.size()) continue;
+    if (qv::cp1252_iequals(windows.substr(windows.size() - ext.size()), ext)) return true;
+  }
+  return false;
+}
+
+// st_mode from the Windows attributes and path. The host's mode bits are not consulted: read-only
+// is what GetFileAttributes reports, which for a folder lies in the attribute store.
+unsigned short stat_mode(DWORD attributes, std::string_view windows) {
+  bool dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Whatever is not a folder is reported as a regular file.
+  unsigned mode = dir ? _S_IFDIR : _S_IFREG;
+  mode |= _S_IREAD;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  // Execute permission follows the name, as on Windows.
+  if (dir || has_program_name(windows)) mode |= _S_IEXEC;
+  // Repeats the owner's bits for group and others: 0600 becomes 0666.
+  mode |= (mode & 0700) >> 3 | (mode & 0700) >> 6;
+  return static_cast<unsigned short>(mode);
+}
+
+}  // namespace
+
 int _stat(const char* path, struct _stat* buffer) {
   if (!path || !buffer) {
     errno = EINVAL;
     return -1;
   }
-  std::string full;
   fs::path host;
-  if (!qv::prefix::full_path(path, full) || !qv::prefix::to_host(path, host)) {
+  if (!qv::prefix::to_host(path, host)) {
     errno = ENOENT;
     return -1;
   }
@@ -75,28 +113,14 @@
     return -1;
   }
   std::memset(buffer, 0, sizeof *buffer);
-  bool dir = S_ISDIR(st.st_mode);
-  // Whatever is not a folder is reported as a regular file.
-  unsigned mode = dir ? _S_IFDIR : _S_IFREG;
-  mode |= _S_IREAD;
-  if (st.st_mode & S_IWUSR) mode |= _S_IWRITE;
-  std::string lower;
-  for (char c : full) lower += static_cast<char>(qv::cp1252_lower(static_cast<unsigned char>(c)));
-  auto ends = [&](const char* ext) {
-    size_t n = std::strlen(ext);
-    return lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0;
-  };
-  // Execute permission follows the name, as on Windows, not the host's mode bits.
-  if (dir || ends(".exe") || ends(".com") || ends(".bat") || ends(".cmd")) mode |= _S_IEXEC;
-  // Repeats the owner's bits for group and others: 0600 becomes 0666.
-  mode |= (mode & 0700) >> 3 | (mode & 0700) >> 6;
-  buffer->st_mode = static_cast<unsigned short>(mode);
-  // Drives count from A as 0, so "C:" gives 2, which is also the value for a path without a drive.
-  unsigned drive = (full.size() >= 2 && full[1] == ':') ? static_cast<unsigned>(full[0] - 'A') : 2u;
-  buffer->st_dev = drive;
-  buffer->st_rdev = drive;
+  DWORD attributes = attributes_of(host, st);
+  // Taken from the host path, so a Linux spelling of a file on a drive still gives its drive.
+  std::string windows = qv::prefix::to_windows(host);
+  buffer->st_mode = stat_mode(attributes, windows);
+  buffer->st_dev = drive_number(windows);
+  buffer->st_rdev = buffer->st_dev;
   buffer->st_nlink = 1;
-  buffer->st_size = dir ? 0 : static_cast<long>(st.st_size);
+  buffer->st_size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : static_cast<long>(st.st_size);
   buffer->st_atim.tv_sec = st.st_atim.tv_sec;
   buffer->st_mtim.tv_sec = st.st_mtim.tv_sec;
   // On Windows st_ctime is the creation time, not the inode change time that the host's stat holds
